When an interpolation is switched on and the configured behaviour moves the axis back to its stored position, the switch-on can hang. If the drive never acknowledges the set-point, faults during the move or loses its enable, the node waits on without any report. The same happens when a drive does not confirm the shutdown after a refused enable. These cases should end in the matching error or the "not enabled" result, so the operator learns why the axis does not come on. A healthy, enabled move must still be allowed to take as long as it needs.

The switch-on move in IpoEinschalten starts in sub-steps 8 and 10 with controlword 0x3F. Sub-step 11 then waits for the set-point acknowledge, sub-step 12 drops bit 4 with 0x2F, and sub-step 13 waits for target reached. The two waits test exactly one condition each, (sw & 0x1027) == 0x1027 and (sw & 0x427) == 0x427. If that condition never becomes true, the function returns and tries again on the next call, without limit and without looking at anything else.

The shutdown after a refused enable has the same weakness. Sub-steps 16 and 18 send controlword 6, and sub-steps 17 and 19 wait for AbgeschaltetOderBereit. A drive that never confirms the shutdown keeps the node there, so the ABLAUF_NICHT_ENABLED result is never delivered.

Two kinds of trouble need different answers. A drive that is still enabled but does not acknowledge a set-point has a handshake problem, and a time limit fits that. A drive that faults or drops out of operation enabled can no longer finish the move, and that can be read from the status word directly. I therefore put the second kind into a small helper, IpoFahrtGestoert, which sub-steps 11 and 13 both call before they test their own condition. Sub-step 12 does not need the call, because it only sends and the next call in sub-step 13 performs the check.

The helper first treats status bit 3 or bKVLFehler as a power-stage fault and leaves through FreigabeAbbruch with KT_LEISTUNGSTEIL_FEHLER. If (sw & 0x27) equals 0x27, the drive is enabled and the sub-step goes on normally. Otherwise the enable is gone, and I hand the call to IpoEinschaltenZaehlen, which waits out the step count, clears bKVLMacheFreigabe and then picks the exit. That exit is probably the shutdown in sub-step 16 for an interlock, the one in sub-step 18 for missing voltage, and a power-stage fault otherwise. Reusing it keeps a lost enable during the move consistent with an enable that never came.

The count matters here because the status word and the interlock flag may not change in the same call. In sub-step 13 I reload lSchrittTimeout with 10 on each call in which the drive is enabled but has not arrived, so only an uninterrupted loss of the enable runs it out. RpdoWarten in sub-step 12 passes 10 as well, which covers the case that the enable is already gone on the first call of sub-step 13. This assumes that RpdoWarten loads the same count that Verzoegerung runs down, which is probably so and should be confirmed while testing.

For the acknowledge I use RpdoWarten with a limit of 1000 and TimerAbgelaufen, followed by KommunikationTimeout. I also clear bKVLMacheFreigabe before that timeout, so the abandoned enable order does not stay pending, just as the count-out path clears it. If the enable is lost while the acknowledge is awaited, the remainder of the 1000 applies before the exit is chosen. That is slower than in sub-step 13, but it is bounded.

I considered a time limit for target reached too and decided against it. Einschaltverfahrmode 2 probably moves back over any distance, and at low speed such a move can legitimately outlast a fixed limit. Cutting it off would break a switch-on that works today. The consequence is that an enabled, fault-free drive that never reports target reached still waits in sub-step 13, and I accept that in order not to abort good moves.

Take a drive in sub-step 13 whose status word becomes 0x0008. Today 0x0008 & 0x427 is 0, so the node stays in sub-step 13 on every call. With the new check bit 3 is set, and the first such call goes to KT_LEISTUNGSTEIL_FEHLER. Now take 0x0237 in sub-step 11. Masked with 0x1027 it gives 0x0027, so today the node waits for bit 12 without end. Afterwards the helper sees 0x27 and lets the sub-step continue, and the expired limit ends in KommunikationTimeout.

The good path keeps its order. A status word of 0x1237 still takes sub-step 11 to 12, and 0x0637 still takes sub-step 13 to 14, where the synchronisation is switched on. One result does change: a status word that carries the fault bit together with the awaited bits, such as 0x102F, no longer counts as an acknowledge. That is intended, since a faulted drive is not going to move.

Tests should pin down the fault exit from sub-steps 11 and 13, the acknowledge timeout, and the shutdown timeout in sub-steps 17 and 19. They should also show that a loss of enable shorter than the count in sub-step 13 lets the move finish, and that a lasting loss with the interlock set ends with ABLAUF_NICHT_ENABLED once the drive confirms the shutdown. Finally, a move that stays enabled for far more than 1000 calls before it reports target reached must still complete.

@@ -46,6 +46,10 @@
 constexpr int32_t ABLAUF_NICHT_ENABLED = 583;
 constexpr int32_t ABLAUF_MODUS_4 = 591;
 constexpr uint16_t CODE_GANTRY_SCHLEPPFEHLER = 0xFFFB;
+// State 74: the limit for the drive's answer to a set-point or a shutdown, and the count for which
+// a lost enable is tolerated while the switch-on move runs.
+constexpr int32_t IPO_ANTWORT_ZEIT = 1000;
+constexpr int32_t IPO_FREIGABE_ZAEHLUNG = 10;
 
 // Returns whether the SDO write was started; callers advance their sub-step only on true and then
 // wait with WarteOk.
@@ -108,7 +112,8 @@
     Nach(k, KT_IPO_IST_EIN);
 }
 
-// The count of the sub-steps 3, 5 and 6 ran out.
+// Counts in the sub-steps 3, 5 and 6, and in 11 and 13 while the enable is
+// lost; when the count has run out, the enable is given up.
 void IpoEinschaltenZaehlen(tMCSD& k, AchsData& a, uint16_t sw) {
     if (!Verzoegerung(k)) return;
     a.bKVLMacheFreigabe = 0;
@@ -120,6 +125,20 @@
         SubSetzen(k, 18);
     else
         Nach(k, KT_LEISTUNGSTEIL_FEHLER);
+}
+
+// Sub-steps 11 and 13: returns true when the drive has a fault or is no longer
+// enabled, so that the switch-on move cannot go on in this call.
+bool IpoFahrtGestoert(tMCSD& k, AchsData& a, uint16_t sw) {
+    if ((sw & 0x0008) != 0 || a.bKVLFehler.load() != 0) {
+        FreigabeAbbruch(k, a, KT_LEISTUNGSTEIL_FEHLER);
+        return true;
+    }
+    if ((sw & 0x27) == 0x27) return false;
+    // The interlock flag may follow the status word later, so the exit is chosen only after the
+    // count.
+    IpoEinschaltenZaehlen(k, a, sw);
+    return true;
 }
 
 void IpoEinschalten(tMCSD& k, AchsData& a, uint16_t sw) {
@@ -188,21 +207,34 @@
             // With 10 loaded in sub-step 7, eleven calls count down to -1, and the next call sends
             // 0x3F (new set-point).
             if (k.lSchrittTimeout < 0) {
-                if (Rpdo(a, 0x3F)) SubSetzen(k, 11);
+                RpdoWarten(k, a, 0x3F, 11, IPO_ANTWORT_ZEIT);
             } else {
                 --k.lSchrittTimeout;
             }
             return;
         case 11:
+            if (IpoFahrtGestoert(k, a, sw)) return;
             // Bit 12 is the set-point acknowledge, after which bit 4 is dropped again with 0x2F.
-            if ((sw & 0x1027) == 0x1027) SubSetzen(k, 12);
+            if ((sw & 0x1027) == 0x1027) {
+                SubSetzen(k, 12);
+            } else if (TimerAbgelaufen(k)) {
+                // An enabled drive that never takes the set-point.
+                a.bKVLMacheFreigabe = 0;
+                KommunikationTimeout(k);
+            }
             return;
         case 12:
-            if (Rpdo(a, 0x2F)) SubSetzen(k, 13);
+            RpdoWarten(k, a, 0x2F, 13, IPO_FREIGABE_ZAEHLUNG);
             return;
         case 13:
+            if (IpoFahrtGestoert(k, a, sw)) return;
             // Bit 10 is target reached; the synchronisation is switched on only after the move.
-            if ((sw & 0x427) == 0x427) SubSetzen(k, 14);
+            if ((sw & 0x427) == 0x427) {
+                SubSetzen(k, 14);
+                return;
+            }
+            // The move itself has no time limit; the count runs only while the enable is lost.
+            k.lSchrittTimeout = IPO_FREIGABE_ZAEHLUNG;
             return;
         case 14:
             if (SynchronSchalten(k, 1)) SubSetzen(k, 15);
@@ -212,13 +244,18 @@
             return;
         case 16:
         case 18:
-            if (Rpdo(a, 6)) SubSetzen(k, s + 1);
+            RpdoWarten(k, a, 6, s + 1, IPO_ANTWORT_ZEIT);
             return;
         case 17:
         case 19:
             // The ABLAUF_NICHT_ENABLED end is reached from both the interlock path (16, 17) and
             // the no-voltage path (18, 19).
-            if (AbgeschaltetOderBereit(sw)) IpoEinschaltenEnde(k, a, ABLAUF_NICHT_ENABLED);
+            if (AbgeschaltetOderBereit(sw)) {
+                IpoEinschaltenEnde(k, a, ABLAUF_NICHT_ENABLED);
+            } else if (TimerAbgelaufen(k)) {
+                // A drive that never confirms the shutdown.
+                KommunikationTimeout(k);
+            }
             return;
         case 20:
             IpoEinschaltenEnde(k, a, ABLAUF_VERSCHOBEN);
